The field row tests check the texts that GetFieldRows and DescribeValue produce, but nothing checks the same fields read as numbers through VisitFieldValues, or the unit conversion in FieldUnitValue. Scripts depend on both, so a wrong offset, raw value or unit would go unnoticed. Extend the tests so that the numeric reading is held against the rows for message ranges, single data objects, long fields, message type names, VDM commands and the reassembled blocks. Also check volts, amperes and watts, and tables that print no unit. Keep every existing check.

The tests in this file look at fields as the list shows them. Joined flattens a FieldRow into one string, OffsetsAndNames keeps two columns, and the expectations compare those strings. That covers GetFieldRows and DescribeValue. However, core/pd/field_rows.h declares a second way to read the same range, VisitFieldValues, and a unit conversion, FieldUnitValue, and none of these tests calls either of them.

The header makes concrete promises about the visit. It reports the same fields, names and descriptions as GetFieldRows, in the same order, with one entry per field however wide. The offset is relative to the range, and raw is the value, or the first 32 bits of a wider field. A quantity is present when the value table prints a unit, with milli-units turned into whole ones. Each promise can break while every row text stays correct, so the row checks alone do not protect scripts.

The simplest strong check is to hold the visit against the rows, because the rows are already pinned by literals. I want one helper that takes the visited fields and the rows and compares them pairwise. The offset and length columns are rebuilt from the numbers, so 6..7 has to come from offset 6 and length 2, and a single bit has to give a bare offset. Names and descriptions must match directly.

For the raw value, the value column already carries the decimal form in parentheses, as in "12Ch (300)". Looking for the raw number between parentheses ties it to the text without repeating the hexadecimal formatting in the test. This works only for fields of at most 32 bits, since longer ones are shown as several words. The helper therefore also expects an empty bytes text, and the long fields get checks of their own.

The texts in a FieldValue live only for the visit. A test that stored the FieldValue objects themselves would read dangling views after the call returns. I copy name, bytes and description into owned strings inside the callback and keep the numbers as they are. The unit in a FieldQuantity is documented as static, so the quantity can be copied without special care.

The whole Source_Capabilities message is the best first example. Today its row at 112..121 is checked as "12Ch (300)" with "3000 [mA]", and nothing states what a script gets. With the new checks, the same field must give raw 300 and 3.0 with unit "A", and the next field must give 15.0 "V" from 15000 mV. The three objects listed as single 32-bit rows must give exactly kPdo5V, kPdo9V and kPdo12V, without a quantity.

Selecting one data object changes what the offsets are relative to. The existing loop shows that each object starts at 0..9, so I add the visit there, with the expected volts per object. A separate test reads the last object twice, once inside the whole message and once alone. Each of its twelve fields must differ only by the 112 bits that precede the object. A mistake that returned absolute offsets would show up there at once.

The long field is where the two readings differ on purpose. In the whole message, the rows cut Extended Data into 128-bit pieces with a byte span in the name, and the last piece is 2080..2111. The visit must give one entry named "Extended Data" at offset 32, with length 2080 and raw 0x03020100. When the range has only 232 bits, the same entry must have length 200.

I do not compute that length as the bit count of the range minus 32. The message has 268 bytes, so its range is 2144 bits, yet the last listed bit is 2111, and the subtraction would give 2112 instead of 2080. Adding up the length column of the Extended Data rows gives the right number in both cases, and it states the real requirement: the single entry covers what the pieces cover together.

For the bytes text of a long field, I check only that it is present. The header says that it holds the bytes as hex, but it does not state a separator. Fixing one in a test would pin a format that nobody has promised. The raw value still checks that reading starts at the first byte and is little-endian, both for the extended data and for the nonce, whose letters ABCD must read as 0x44434241.

FieldUnitValue deserves direct cases as well. I take its tables from the catalogue layouts through FieldAt rather than building tables in the test, because the unit is documented to live as long as the catalogue. The cases cover amperes, volts and watts, including 101 × 50 mV as 5.05 V, which would expose integer division. For tables 44 and 88, which read as command names and pin assignments, the function must return false and leave the caller's quantity as it was. Values are compared with a small tolerance, because the order of multiplying and dividing is not part of the contract.

The message type and VDM tests cover descriptions that depend on the message and not only on the field's table. The visit has to make the same choice as the rows, and the VDM cases alternate SVIDs so that a DisplayPort name left behind would be caught. Comparing both readings inside the existing loops reuses those cases. The raw type and command numbers are checked there too, since they must stay the same even when the description is empty.

The reassembled blocks need the same treatment, because there the bits come from another source. In the security request the nonce fills two rows, so six rows correspond to five visited fields, and the pairwise helper does not apply. I compare the first four fields with the rows and check the nonce separately. The EPR block has no field wider than 32 bits, so the helper covers all of it, and the voltages of its nine fixed objects can be read in order, the three empty ones as 0 V.

All of this stays within the test file, and the existing expectations remain as they stand. I considered a separate test file for the numeric reading, but the packets, the expected rows and their explanations are already here, and comparing the two readings side by side is the point. The opening comment has to mention the numeric reading too, because it describes the file as being about row text alone.

@@ -6,12 +6,19 @@
  * selector into a range with PartSelectorRange. They check header fields, data objects, long byte
  * fields cut into 128-bit rows, value tables through DescribeValue, message type names and VDM
  * command names.
+ *
+ * The same ranges are also read as numbers. Visited copies what VisitFieldValues reports, and
+ * ExpectVisitedLikeRows holds it against the rows, so both readings of a range must agree.
+ * ExpectQuantity checks a field's value in whole units, and FieldUnitValue has cases of its own.
  */
 #include "core/pd/field_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pd/layout_catalogue.h"
@@ -32,6 +39,56 @@
   std::vector<std::string> out;
   for (const FieldRow& r : rows) out.push_back(r.offset + " " + r.name);
   return out;
+}
+
+// One field as VisitFieldValues reports it. The texts are copied, since they live only for the visit;
+// the unit of the quantity is static.
+struct VisitedField {
+  std::string name;
+  int32_t offset = 0;
+  int32_t length = 0;
+  uint32_t raw = 0;
+  std::string bytes;
+  std::string description;
+  std::optional<FieldQuantity> quantity;
+};
+std::vector<VisitedField> Visited(const CCCPacket& packet, const PartRange& range) {
+  std::vector<VisitedField> out;
+  VisitFieldValues(packet, range.startBit, range.bitCount, range.fromBlock, [&out](const FieldValue& v) {
+    out.push_back({std::string(v.name), v.offset, v.length, v.raw, std::string(v.bytes),
+                   std::string(v.description), v.quantity});
+  });
+  return out;
+}
+
+// The offset column of a field: "5" for a single bit, "6..7" for more.
+std::string OffsetText(int32_t offset, int32_t length) {
+  const std::string first = std::to_string(offset);
+  return length == 1 ? first : first + ".." + std::to_string(offset + length - 1);
+}
+
+// Compares both readings of one range. Only for ranges whose fields are all at most 32 bits long: a
+// longer field may take several rows but is visited once.
+void ExpectVisitedLikeRows(const std::vector<VisitedField>& fields, const std::vector<FieldRow>& rows) {
+  ASSERT_EQ(fields.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const VisitedField& f = fields[k];
+    const FieldRow& r = rows[k];
+    EXPECT_EQ(f.name, r.name) << k;
+    EXPECT_EQ(OffsetText(f.offset, f.length), r.offset) << r.name;
+    EXPECT_EQ(std::to_string(f.length), r.length) << r.name;
+    EXPECT_EQ(f.description, r.description) << r.name;
+    EXPECT_EQ(f.bytes, "") << r.name;
+    // The value column ends with the decimal value in parentheses.
+    EXPECT_NE(r.value.find("(" + std::to_string(f.raw) + ")"), std::string::npos)
+        << r.name << ": " << f.raw << " is not in " << r.value;
+  }
+}
+
+void ExpectQuantity(const VisitedField& f, std::string_view unit, double value) {
+  ASSERT_TRUE(f.quantity.has_value()) << f.name;
+  EXPECT_EQ(f.quantity->unit, unit) << f.name;
+  EXPECT_NEAR(f.quantity->value, value, 1e-6) << f.name;
 }
 
 // PDOs of a revision 3.x source: 5 V, 9 V, 12 V and 15 V at 3 A.
@@ -83,6 +140,19 @@
   EXPECT_EQ(Joined(rows[10]), "112..121|10|Maximum Current in 10mA units|12Ch (300)|3000 [mA]|2C 01 |,.");
   EXPECT_EQ(Joined(rows[11]), "122..131|10|Voltage in 50mV units|12Ch (300)|15000 [mV]|2C 01 |,.");
   EXPECT_EQ(Joined(rows[21]), "142..143|2|Fixed supply|0h (0)|Fixed supply (Vmin=Vmax)|00 |.");
+
+  const auto fields = Visited(*p, {0, p->byteCount * 8, false});
+  ExpectVisitedLikeRows(fields, rows);
+  ASSERT_EQ(fields.size(), rows.size());
+  // The objects shown as single rows read as their whole words.
+  EXPECT_EQ(fields[7].raw, kPdo5V);
+  EXPECT_EQ(fields[8].raw, kPdo9V);
+  EXPECT_EQ(fields[9].raw, kPdo12V);
+  // 3000 mA and 15000 mV in whole units; roles, whole objects and the supply type have no unit.
+  EXPECT_EQ(fields[10].raw, 300u);
+  ExpectQuantity(fields[10], "A", 3.0);
+  ExpectQuantity(fields[11], "V", 15.0);
+  for (size_t k : {1, 7, 21}) EXPECT_FALSE(fields[k].quantity.has_value()) << fields[k].name;
 }
 
 TEST(FieldRows, OneDataObjectStartsAtOffsetZeroWithItsLowestField) {
@@ -96,6 +166,13 @@
     EXPECT_EQ(rows.front().offset, "0..9");
     EXPECT_EQ(rows.front().name, "Maximum Current in 10mA units");
     EXPECT_EQ(rows.back().offset, "30..31");
+
+    constexpr double kVolts[] = {5.0, 9.0, 12.0, 15.0};
+    const auto fields = Visited(*p, range);
+    ExpectVisitedLikeRows(fields, rows);
+    ASSERT_EQ(fields.size(), 12u) << "object " << i;
+    ExpectQuantity(fields[0], "A", 3.0);
+    ExpectQuantity(fields[1], "V", kVolts[i]);
   }
   // Bits 48..79 are object #2 (9 V): 0x0002D12C >> 10 = 180, and 180 × 50 mV gives 9000 mV.
   const auto rows = GetFieldRows(*p, 48, 32, false);
@@ -145,6 +222,23 @@
     EXPECT_EQ(Joined(*first),
               "32..159|128|Extended Data[0..15]|03020100h - 07060504h - 0B0A0908h - 0F0E0D0Ch||"
               "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |................");
+
+    // The visit does not cut the field: one entry is as long as all its rows together, and its name
+    // has no byte span.
+    int32_t listedBits = 0;
+    for (const FieldRow& r : rows)
+      if (r.name.rfind("Extended Data[", 0) == 0) listedBits += std::stoi(r.length);
+    const auto fields = Visited(*p, {c.start, c.count, false});
+    int dataEntries = 0;
+    for (const VisitedField& f : fields) dataEntries += f.name == "Extended Data";
+    EXPECT_EQ(dataEntries, 1) << c.count;
+    ASSERT_FALSE(fields.empty());
+    const VisitedField& data = fields.back();
+    EXPECT_EQ(data.name, "Extended Data");
+    EXPECT_EQ(data.offset, 32);
+    EXPECT_EQ(data.length, listedBits) << c.count;
+    EXPECT_EQ(data.raw, 0x03020100u);  // the first 32 bits
+    EXPECT_FALSE(data.bytes.empty());
   }
 }
 
@@ -177,6 +271,63 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeValue(c.table, c.value), c.text) << c.value;
 }
 
+TEST(FieldRows, FieldUnitValueReadsMilliUnitsAsWholeOnes) {
+  struct Case {
+    const FieldLayout* layout;
+    int32_t offset;  // of the field in the layout
+    uint32_t raw;
+    const char* unit;
+    double value;
+  };
+  const Case cases[] = {
+      // Current in 10 mA steps and voltage in 50 mV steps.
+      {&catalogue::kFixedPdoSourceRev3x, 0, 300, "A", 3.0},
+      {&catalogue::kFixedPdoSourceRev3x, 0, 5, "A", 0.05},
+      {&catalogue::kFixedPdoSourceRev3x, 10, 100, "V", 5.0},
+      {&catalogue::kFixedPdoSourceRev3x, 10, 101, "V", 5.05},
+      // Power in 1 W steps is a whole unit already; both voltages are in 100 mV steps.
+      {&catalogue::kEprAvsApdoSource, 0, 240, "W", 240.0},
+      {&catalogue::kEprAvsApdoSource, 8, 150, "V", 15.0},
+      {&catalogue::kEprAvsApdoSource, 17, 480, "V", 48.0},
+  };
+  for (const Case& c : cases) {
+    const FieldRecord* field = c.layout->FieldAt(c.offset);
+    ASSERT_NE(field, nullptr) << c.layout->name << " " << c.offset;
+    FieldQuantity q;
+    ASSERT_TRUE(FieldUnitValue(field->table, c.raw, q)) << field->name;
+    EXPECT_EQ(q.unit, c.unit) << field->name;
+    EXPECT_NEAR(q.value, c.value, 1e-6) << field->name;
+  }
+}
+
+TEST(FieldRows, FieldUnitValueLeavesTheResultAloneWithoutAUnit) {
+  // Table 44 names VDM commands and table 88 pin assignments.
+  for (int id : {44, 88}) {
+    FieldQuantity q{"untouched", 7.0};
+    EXPECT_FALSE(FieldUnitValue(catalogue::ValueTableById(id), 1, q)) << id;
+    EXPECT_EQ(q.unit, "untouched") << id;
+    EXPECT_EQ(q.value, 7.0) << id;
+  }
+}
+
+TEST(FieldRows, VisitedOffsetsCountFromTheStartOfTheRange) {
+  auto p = test::Message(kTypeSop, Header(1, 4, 2), {kPdo5V, kPdo9V, kPdo12V, kPdo15V});
+  // The last object is split into its twelve fields in both ranges. In the whole message, 112 bits
+  // precede it: the header and three objects.
+  const auto whole = Visited(*p, {0, p->byteCount * 8, false});
+  const auto alone = Visited(*p, {112, 32, false});
+  ASSERT_EQ(alone.size(), 12u);
+  ASSERT_GE(whole.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    const VisitedField& inWhole = whole[whole.size() - alone.size() + k];
+    EXPECT_EQ(inWhole.name, alone[k].name);
+    EXPECT_EQ(inWhole.offset, alone[k].offset + 112) << alone[k].name;
+    EXPECT_EQ(inWhole.length, alone[k].length) << alone[k].name;
+    EXPECT_EQ(inWhole.raw, alone[k].raw) << alone[k].name;
+    EXPECT_EQ(inWhole.description, alone[k].description) << alone[k].name;
+  }
+}
+
 TEST(FieldRows, MessageTypeNamesFollowTheMessageClass) {
   struct Case {
     uint32_t type;
@@ -201,6 +352,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, "Message Type");
     EXPECT_EQ(rows[0].description, c.name) << std::hex << c.header;
+    // The visit picks the same names, and the number stays readable where there is no name.
+    const auto fields = Visited(*p, {0, 16, false});
+    ExpectVisitedLikeRows(fields, rows);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].raw, static_cast<uint32_t>(c.header & 0x1F));
   }
 }
 
@@ -228,6 +384,21 @@
             "Slot number of the recipient's Certificate Chain that will be used for Authentication.");
   EXPECT_EQ(rows[4].ascii, "ABCDEFGHIJKLMNOP");
 
+  // Visited, the nonce is one field of 256 bits instead of two rows.
+  const auto fields = Visited(*p, range);
+  ASSERT_EQ(fields.size(), 5u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fields[k].name, rows[k].name);
+    EXPECT_EQ(fields[k].description, rows[k].description) << rows[k].name;
+    EXPECT_EQ(fields[k].raw, block[k]) << rows[k].name;
+    EXPECT_EQ(fields[k].bytes, "") << rows[k].name;
+  }
+  EXPECT_EQ(fields[4].name, "Nonce");
+  EXPECT_EQ(fields[4].offset, 32);
+  EXPECT_EQ(fields[4].length, 256);
+  EXPECT_EQ(fields[4].raw, 0x44434241u);  // ABCD, lowest byte first
+  EXPECT_FALSE(fields[4].bytes.empty());
+
   // In the message bytes the header layout covers the data; the request blocks are not repeated there.
   const auto messageRows = GetFieldRows(*p, 0, p->byteCount * 8, false);
   for (const FieldRow& r : messageRows) EXPECT_NE(r.name, "ProtocolVersion");
@@ -252,6 +423,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, "Command");
     EXPECT_EQ(rows[0].description, c.description) << std::hex << c.svid << " " << c.command;
+    const auto fields = Visited(*p, {16, 32, false});
+    ExpectVisitedLikeRows(fields, rows);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].raw, static_cast<uint32_t>(c.command));
   }
   // After the runs above, table 44 still has no name for 16, so the DisplayPort names are not left
   // in the shared table.
@@ -297,6 +472,14 @@
   for (const FieldRow& r : rows) got.push_back(Joined(r));
   EXPECT_EQ(got, expected);
 
+  const auto fields = Visited(*p, one);
+  ExpectVisitedLikeRows(fields, rows);
+  ASSERT_EQ(fields.size(), expected.size());
+  ExpectQuantity(fields[0], "W", 240.0);
+  ExpectQuantity(fields[1], "V", 15.0);
+  ExpectQuantity(fields[3], "V", 48.0);
+  EXPECT_FALSE(fields[5].quantity.has_value());
+
   const PartRange whole = PartSelectorRange(*p, kPartBlock);
   const auto all = GetFieldRows(*p, whole.startBit, whole.bitCount, whole.fromBlock);
   int fixedSupplies = 0;
@@ -307,6 +490,17 @@
   // Bits 256..287 of the block are object 8, whose 960 × 50 mV gives 48000 mV.
   const auto eprFixed = GetFieldRows(*p, 32 * 8, 32, true);
   EXPECT_EQ(eprFixed[1].description, "48000 [mV]");
+
+  // Visiting the whole block gives the voltage of each fixed object in order, 0 V for the empty ones.
+  const auto blockFields = Visited(*p, whole);
+  ExpectVisitedLikeRows(blockFields, all);
+  std::vector<uint32_t> voltages;
+  for (const VisitedField& f : blockFields) {
+    if (f.name != "Voltage in 50mV units") continue;
+    voltages.push_back(f.raw);
+    ExpectQuantity(f, "V", f.raw * 0.05);
+  }
+  EXPECT_EQ(voltages, (std::vector<uint32_t>{100, 180, 300, 400, 0, 0, 0, 560, 960}));
 }
 
 }  // namespace
